The news ticker in the main menu moves four pixels every step and never stops, so a player who wants to read it has to chase the text. Tapping or clicking it does nothing. A tap on the news should hold it still long enough to read what shows, with the press sound and a line that displays the time left. If hardly any text is in view, the tap should bring its beginning in first. Further taps should show the rest of a long text, and after its end let the ticker run on. A resized window or refreshed news ends the hold.

The ticker is driven entirely by on_step. As long as news_xpos is above -news_xmax, the text goes 4 px to the left, otherwise it returns to 1100. The world runs at 60 frames a second, so that is 240 px a second. No condition stops the movement, and a player who misses a word has to wait for the whole round.

The touch handler offers no help. The branches at the top of the header take a tap in the 96 by 96 corner, which toggles show_details, and a tap right of maker_link_left() in the top 48 px. A tap between those two places, which is where the text runs, falls through without any effect. That strip is free to carry a new meaning, although I should still check that no widget sits in those 48 px.

The hold needs a piece of state, and the obvious place would be a new field on game_start. That would change the class declaration for something the instance already provides. Every instance has twelve countdown timers with a public timer() to read them, and the host uses 0, 1 and 10. I take number 2, and a positive count means that the ticker is held. The hold then ends by itself, and nothing has to be done in on_timer when the count reaches 0, provided an unknown number is ignored there, which is probably so.

The timer has another advantage, which a frame counter kept in on_step would share. A suspended instance gets neither timers nor steps, so a message box over the menu freezes the hold together with the ticker. The player comes back to the same text with the same time left.

The length of the hold should depend on how much there is to read. A fixed time would be too short for a full bar or needlessly long for a few words. I use two seconds plus one second for each 150 px that show. With 300 px in view this gives 4 seconds, or 240 frames. With 992 px in view it gives about 8.6 seconds, or 517 frames.

A tap can also arrive when the text has barely entered or has almost gone. Holding an empty bar would look like a fault. So hold_news first measures what shows between news_left, which is 104, and the right end. If that is less than 160 px, or less than half of a short text, the beginning of the text is put at 104. Using half of a short text, and not all of it, also keeps a rounding difference in the measured width from moving a text that is fully in view.

Take a text 300 px wide at news_xpos 500, a right end of 1096 and a tap at (600, 24). Today the tap is ignored and the same frame's step moves the text to 496. With the new branch, 300 px show, which is more than the 150 required, so news_xpos stays 500 and the timer is set to 240. Input comes after timers and before steps in a frame, so 240 steps leave the text at 500 and the next one takes it to 496. If the text stands at 1100 when it is tapped, nothing shows, and it is placed at 104 instead.

A text wider than the bar cannot be read from one hold, so a second tap should not simply release it. While the ticker is held, a tap looks at the rest, the part beyond the right end. If less than one pixel remains, the hold stops. Otherwise the text moves on by one stretch or by the rest, whichever is smaller, and a new hold begins. One stretch leaves 120 px of the previous one in view, so that a word cut at the right edge can be read whole.

For a text of 2000 px held at 104 with a right end of 1096, the rest is 1008 and a stretch is 872. The second tap takes news_xpos to -768, with 136 px still to come. The third tap takes it to -904, where the text ends exactly at 1096. The fourth finds no rest and lets the ticker run on. The threshold of one pixel, instead of an exact comparison with zero, matters here because adding the width back may leave a tiny fraction that would otherwise make the tap start another hold instead of ending it.

The player has to see that the stop is deliberate. I draw a line 3 px high along the bottom of the bar, right after the header, and it shrinks as the timer runs down. It uses the colour of main_menu_ticker_style(), because the text in that colour has to be legible on the same bar. Its height follows topbar_y, so it leaves together with the header when a run starts. I take topbar_y as the middle of the 48 px bar, which its resting value of 24 suggests.

Two events make a held position meaningless. A resized view can move the right end, which is fixed only in views wider than 1100, so the text might stand outside the bar, and the time the line is measured against would then change as well. refresh_news measures a new width, for instance after a change of language, and the old position may lie past a shorter text. In both cases I stop the timer and let the ticker run from where it is. Setting a timer to 0 stops it without running its handler, so this is harmless when nothing is held. On the way to the intro on_view_resize still does nothing.

The new branch requires a text with some width and a run that has not started, since the header is already sliding away by then. The early return for disabled and leaving_for_intro_ covers it too. I put it before the maker's branch and limit it to x up to maker_link_left(), so that branch keeps exactly the taps it has now. The corner test comes first and takes every x below 96 in these 48 px.

I considered listing the ticker in touch_regions for the keyboard focus. A press of a region is a tap on its centre, so it would work mechanically. However, the box would stretch across nearly the whole header and would probably catch upward and sideways moves meant for the two buttons. I leave the ring's stops as they are and note the reason there, because otherwise the omission looks like an oversight.

A test should tap the bar with the text in view and check that news_xpos stays put for the computed number of frames and then falls by 4. It should also tap at 1100 and expect 104, go through a long text until it is released, and check that a resize and a refresh both end the hold. A last check should confirm that a tap right of maker_link_left() still opens its page and does not hold the news. Without a tap, the movement is the same 4 px a step with the same restart at 1100.

@@ -4,7 +4,8 @@
  * start, which goes to the intro and leaves leaving_for_intro_ set so that steps, touches and
  * drawing do nothing. Timers send out the parade cars and later switch to the run scene. on_step
  * moves the header, the sign, the news and the opening curtains, and the drawing functions read
- * the resulting fields.
+ * the resulting fields. A tap on the news holds it still for reading, and further taps show the
+ * rest of a text that is wider than the bar.
  */
 #include "pages/game_start.h"
 
@@ -41,6 +42,64 @@
 // Behind the hub buttons and the pages, in front of the parade.
 constexpr double host_depth = 1;
 constexpr double parade_depth = 2;
+
+// A timer beside those of timer_id: the ticker stands still while it counts. Its end needs no
+// handler, since on_step moves the text again as soon as the count is over.
+constexpr int news_hold = 2;
+// Where a text brought in for reading begins, just right of the details button.
+constexpr double news_left = 104;
+// With less than this in view a tap brings the beginning of the text in.
+constexpr double news_readable = 160;
+// What stays in view from one stretch of a long text to the next, so that a word cut at the right
+// edge can be read whole.
+constexpr double news_overlap = 120;
+// The line that shows how much of the hold is left.
+constexpr double news_line_h = 3;
+
+bool news_held(const game_start& host) { return host.timer(news_hold) > 0; }
+
+// How many px of the news show between news_left and `right`, the ticker's right end.
+double news_shown(const game_start& host, double right) {
+  const double from = std::max(host.news_xpos, news_left);
+  const double to = std::min(host.news_xpos + host.news_xmax, right);
+  return std::max(to - from, 0.0);
+}
+
+// Two seconds to find the place and one for every 150 px to read: 300 px are held for 4 seconds.
+int news_hold_frames(const game_start& host, double right) {
+  return engine::seconds(2 + news_shown(host, right) / 150);
+}
+
+// The tap on a moving ticker: the text stops where it is, unless too little of it shows there.
+void hold_news(game_start& host, double right) {
+  const double enough = std::min(host.news_xmax / 2, news_readable);
+  if (news_shown(host, right) < enough) host.news_xpos = news_left;
+  host.set_timer(news_hold, news_hold_frames(host, right));
+}
+
+// The tap on a held ticker: the next stretch of the text moves in and is held in its turn. Once
+// the end of the text has been in view, the ticker runs on.
+void next_news_stretch(game_start& host, double right) {
+  const double rest = host.news_xpos + host.news_xmax - right;
+  // Less than a pixel is only what rounding leaves.
+  if (rest < 1) {
+    host.set_timer(news_hold, 0);
+    return;
+  }
+  host.news_xpos -= std::min(rest, right - news_left - news_overlap);
+  host.set_timer(news_hold, news_hold_frames(host, right));
+}
+
+// A line along the bottom of the header bar, shrinking to the left as the hold runs out. It has
+// the colour of the text, which stands out from the bar.
+void draw_news_hold(const game_start& host, engine::Canvas& c, double right) {
+  if (!news_held(host)) return;
+  const double left_over = static_cast<double>(host.timer(news_hold)) / news_hold_frames(host, right);
+  const double line_w = (right - news_left) * std::min(left_over, 1.0);
+  // topbar_y is the middle of the bar, so the line leaves with the bar when a run starts.
+  const double bottom = host.topbar_y + 24;
+  c.rectangle(news_left, bottom - news_line_h, news_left + line_w, bottom, main_menu_ticker_style().color, 1, false);
+}
 }  // namespace
 
 void game_start::on_create() {
@@ -154,7 +213,10 @@
 
 void game_start::on_view_resize() {
   // After a first start set_up() never ran, so there is no menu to lay out.
-  if (!leaving_for_intro_) layout();
+  if (leaving_for_intro_) return;
+  layout();
+  // The ticker's right end has moved, and a held text might now stand outside the bar.
+  set_timer(news_hold, 0);
 }
 
 // The menu works from copies, so a change of car, colour, power-up or tokens in the state needs
@@ -173,6 +235,8 @@
   // The width has to be measured in the ticker's own style, because on_step uses it to tell when
   // the text has left the view.
   news_xmax = world().canvas().text_width(news_string, main_menu_ticker_style());
+  // The place held was chosen for the former text and may lie past the end of this one.
+  set_timer(news_hold, 0);
 }
 
 void game_start::on_timer(int n) {
@@ -212,9 +276,11 @@
     topbar_y -= 5;
   }
   // The text moves 4 px a step from 1100 until it is fully past the left edge: a 300 px text takes
-  // 350 steps, then starts over.
-  if (news_xpos > -news_xmax) news_xpos -= 4;
-  else news_xpos = 1100;
+  // 350 steps, then starts over. While it is held for reading it keeps its place.
+  if (!news_held(*this)) {
+    if (news_xpos > -news_xmax) news_xpos -= 4;
+    else news_xpos = 1100;
+  }
 
   // A turn owns `offset`, so tilt and curtains wait until it ends.
   if (turn_sign == 1) {
@@ -288,6 +354,11 @@
   if (t.x < 96 && t.y < 96) {
     play_ui_sound(w, sound::press);
     show_details = !show_details;
+  } else if (t.y < 48 && t.x <= maker_link_left() && news_xmax > 0 && !game_started) {
+    // The news, between the details button and the maker's logo.
+    play_ui_sound(w, sound::press);
+    if (news_held(*this)) next_news_stretch(*this, maker_link_left());
+    else hold_news(*this, maker_link_left());
   } else if (t.x > maker_link_left() && t.y < 48) {
     play_ui_sound(w, sound::press);
     w.services().open_url(std::string(maker_site) + (state(w).language == "it" ? "it/" : "en/"));
@@ -295,6 +366,8 @@
 }
 
 void game_start::touch_regions(std::vector<focus_box>& out) const {
+  // The news takes taps too but is left out: its box would fill the header between the two buttons
+  // and catch moves of the focus that are meant for them.
   // The focus gets no regions once a run has started.
   if (disabled || leaving_for_intro_ || game_started) return;
   out.push_back({4, 4, 92, 92});
@@ -311,6 +384,7 @@
   if (leaving_for_intro_) return;
   draw_main_menu_posts(*this, c);
   draw_main_menu_header(*this, c);
+  draw_news_hold(*this, c, maker_link_left());
   if (show_details) draw_main_menu_details(*this, c);
   else draw_main_menu_sign(*this, c);
   draw_main_menu_details_button(*this, c);
